The site tests write the same expectations out several times. The rows of the four units stand in full in both listing tests. The question about the doubled address, and the steps that trigger and check it, are repeated for download, upload and update. A changed wording or a further unit therefore has to be corrected in several places. One repetition is also weaker than the rest: the second download click passes even if no new question appears. Please have these expectations stated once, with every click held to its own question and no existing check lost.

Two tests compare the device list with the same four rows, "Neu", "Saal", "Foyer" and "Werk", each written out in full with its address and version. Both first copy the rows with lines(), then sort them, then compare. The question about 192.168.1.250 is likewise spelled out twice, once as the local string question in the download and upload test and once inside the updater test. The sum of what "saal" and "neu" received appears three times, with two different keywords.

The cost is more than length. If the site gets another unit or the wording of the question changes, several literals have to change together, and a reader has to compare long strings to see that two tests expect the same thing. These are facts about one simulated site, so they belong beside kDoubled and the other constants at the top.

The repeated click steps also hide a real weakness. The first click, answered with Nein, requires exactly one box and checks its kind and text. The second click, answered with Ja, checks only that dialogs.boxes.back().text equals the question. Since boxes keeps everything it has recorded, back() is still the first box if the second click adds nothing.

Suppose the window asked only on the first download and then went ahead silently. After the first click boxes holds one entry, and after the second it still holds that one entry. The present check reads its text, finds the expected question and passes, and the request still reaches one unit, so the wait that follows passes as well. With a count taken before the click, that count is 1 and the expected size is 2, so a size of 1 fails at once.

I therefore put the click into a fixture member, clickAsked(), which takes the window, the button name and the answer. It notes the number of boxes, sets questionAnswers, clicks, requires one more box, and checks that the newest box is a Question with the expected text. It can serve both programs because child() takes any QObject, and it belongs in the fixture because it needs dialogs. For the upload it applies the same relative count that the test already makes with before.

The relative count alone would loosen something, though. Today the first download and the update require a total of 1u, which also fails when an unexpected box was recorded before the click. A helper that only asks for before + 1 would accept such a box. I therefore keep ASSERT_EQ(dialogs.boxes.size(), 1u) in both tests right after the first call. That assertion also stops the test body when the helper has found no question, because a fatal failure inside the helper returns only from the helper.

For that reason clickAsked() has to return void, as search() already does. After the Ja click and after the upload click no total is asserted, so on a failure there the body runs on into its remaining checks. I accept this, since the failure is already recorded and those checks index nothing in boxes. Wrapping each call in a fatal-failure macro would add noise for little gain.

A shared helper has one drawback: a failure points at the same line for every caller, whereas today the line number tells which click went wrong. I add a SCOPED_TRACE made of the button name and the answer. In the download and upload test this gives "downloadButton, Nein", "downloadButton, Ja" and "uploadButton, Nein", so the three clicks stay distinguishable. The size assertion prints the recorded texts too, as the updater test does now.

The question's text becomes kDoubledQuestion, built from kDoubled plus the rest of the sentence. kDoubled is "2 Geräte antworten unter 192.168.1.250", and the appended part begins with the full stop and continues with "Nur eines davon wird erreicht. Trotzdem fortfahren?", so the result is character for character what both tests expect today. Calling doubledAddressQuestion() from the search notes header would be shorter still, but the windows probably take their text from it, and then a wrong wording would be compared with itself. The expected value should stay written in the test.

For the listing I move the sort into the function that reads the rows and call it sortedLines(), since both callers sort immediately. If the replies arrive as Werk, Saal, Foyer, Neu, today's code copies them in that order and sorts them to Neu, Saal, Foyer, Werk before comparing. The new function returns that same sorted order, and it is compared with kEveryUnit, which is written in it. A duplicated row still makes the lists differ in length, so the check that every unit is listed once keeps its strength. The message about the Wi-Fi's default route stays on the first test's comparison.

The sum over the two logs becomes receivedAtDoubled(), which takes the keyword. It serves the zero checks after Nein for QUV_DOWNLOAD_REQ and UPD_PREPAR, and the wait for a sum of 1 after Ja. It reads both logs afresh at each call, because it simply calls received() twice, so polling it inside pumpUntil() behaves as before. The pauses of 300 ms before the zero checks remain, since they give a wrongly sent datagram time to be logged.

What the tests have to pin down is then the same as today plus one point: the second download must raise a question of its own. I expect this to hold for the program as it stands, because ConfigWindow has a confirmExchange() described as asking before an upload or download about an address several devices answer under, with no mention of remembering an earlier answer. The updater's question and the upload's question are now also held to the same kind and wording through one check, which adds the kind to the upload case.

@@ -40,6 +40,15 @@
                                         "anderes Netz: dieser Computer hat keine Adresse in 192.168.50.0/24");
 // Only the end of a doubled row's tooltip, so it is checked with endsWith().
 const QString kDoubled = QStringLiteral("2 Geräte antworten unter 192.168.1.250");
+// What both programs ask before an exchange with that address.
+const QString kDoubledQuestion = kDoubled + QStringLiteral(". Nur eines davon wird erreicht. Trotzdem fortfahren?");
+// The rows of the four units in sorted order: "Neu" before "Saal" under their common address.
+const QStringList kEveryUnit = {
+    QStringLiteral("192.168.001.250Neu V2.10"),
+    QStringLiteral("192.168.001.250Saal V2.10"),
+    QStringLiteral("192.168.001.251Foyer V2.10"),
+    QStringLiteral("192.168.050.209Werk V2.10"),
+};
 
 // The datagrams a unit's quvsim logged, by direction.
 QList<QJsonObject> unitLog(const char *unit, const char *direction)
@@ -72,11 +81,19 @@
     return n;
 }
 
-QStringList lines(const QListWidget &list)
+// Adds up both units at the doubled address, as a test can't tell which one a request will reach.
+int receivedAtDoubled(const char *keyword)
+{
+    return received("saal", keyword) + received("neu", keyword);
+}
+
+// The list's rows. Replies come in any order, so they are sorted to be compared.
+QStringList sortedLines(const QListWidget &list)
 {
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
+    out.sort();
     return out;
 }
 
@@ -136,6 +153,20 @@
         child<QPushButton>(form, "searchButton")->click();
         ASSERT_TRUE(pumpUntil([&] { return !form.link().gate().awaitingReply(); }, 8000));
     }
+
+    // Clicks a button that starts an exchange with the doubled address, and answers the question.
+    // The click must add a box of its own, so an earlier question can't pass for a missing one.
+    void clickAsked(const QObject &window, const char *button, bool yes)
+    {
+        // Tells the calls apart in a failure message, as they all fail at the same lines.
+        SCOPED_TRACE(std::string(button) + (yes ? ", Ja" : ", Nein"));
+        const size_t before = dialogs.boxes.size();
+        dialogs.questionAnswers = {yes};
+        child<QPushButton>(window, button)->click();
+        ASSERT_EQ(dialogs.boxes.size(), before + 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs.boxes.back().kind, quvtest::FakeDialogs::Box::Question);
+        EXPECT_EQ(dialogs.boxes.back().text, kDoubledQuestion);
+    }
 };
 
 } // namespace
@@ -148,11 +179,7 @@
     form.show();
     search(form);
     auto &list = *child<QListWidget>(form, "deviceList");
-    QStringList got = lines(list);
-    // Replies come in any order. Sorting also puts "Neu" before "Saal" under their common address.
-    got.sort();
-    EXPECT_EQ(got, QStringList({QStringLiteral("192.168.001.250Neu V2.10"), QStringLiteral("192.168.001.250Saal V2.10"),
-                                QStringLiteral("192.168.001.251Foyer V2.10"), QStringLiteral("192.168.050.209Werk V2.10")}))
+    EXPECT_EQ(sortedLines(list), kEveryUnit)
         << "the Wi-Fi's default route must not keep the cable's units from being asked, and each hears it once";
     EXPECT_FALSE(child<QPlainTextEdit>(form, "searchHint")->isVisible());
 
@@ -239,32 +266,20 @@
     // Takes whichever of the two units was listed first. The test can't tell which one a request
     // will reach, so the counts below add up both logs.
     list.setCurrentRow(rowStarting(list, kSaal));
-    const QString question =
-        QStringLiteral("2 Geräte antworten unter 192.168.1.250. Nur eines davon wird erreicht. Trotzdem fortfahren?");
-
-    dialogs.questionAnswers = {false};
-    child<QPushButton>(form, "downloadButton")->click();
+
+    clickAsked(form, "downloadButton", false);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].kind, quvtest::FakeDialogs::Box::Question);
-    EXPECT_EQ(dialogs.boxes[0].text, question);
     EXPECT_FALSE(form.link().gate().awaitingReply()) << "Nein sends nothing";
     // Gives a datagram sent in spite of the "Nein" time to reach a log before zero is expected.
     quvtest::pumpFor(300);
-    EXPECT_EQ(received("saal", "QUV_DOWNLOAD_REQ") + received("neu", "QUV_DOWNLOAD_REQ"), 0);
-
-    dialogs.questionAnswers = {true};
-    child<QPushButton>(form, "downloadButton")->click();
-    EXPECT_EQ(dialogs.boxes.back().text, question);
+    EXPECT_EQ(receivedAtDoubled("QUV_DOWNLOAD_REQ"), 0);
+
+    clickAsked(form, "downloadButton", true);
     // Exactly one of the two gets the request. If both logged it, the sum would be 2 and the wait
     // would run out.
-    ASSERT_TRUE(pumpUntil([&] { return received("saal", "QUV_DOWNLOAD_REQ") + received("neu", "QUV_DOWNLOAD_REQ") == 1; }, 5000));
-
-    dialogs.questionAnswers = {false};
-    // Counting from here keeps the upload's question apart from the boxes of the two downloads.
-    const size_t before = dialogs.boxes.size();
-    child<QPushButton>(form, "uploadButton")->click();
-    ASSERT_EQ(dialogs.boxes.size(), before + 1);
-    EXPECT_EQ(dialogs.boxes.back().text, question);
+    ASSERT_TRUE(pumpUntil([&] { return receivedAtDoubled("QUV_DOWNLOAD_REQ") == 1; }, 5000));
+
+    clickAsked(form, "uploadButton", false);
     EXPECT_EQ(dialogs.modalRuns, 0) << "the IP question comes only after a Ja";
 }
 
@@ -276,10 +291,7 @@
     // No button is clicked: the window searches by itself at start-up. The fourth row alone is not
     // enough, as the search may still be waiting for replies when it appears.
     ASSERT_TRUE(pumpUntil([&] { return list.count() == 4 && !window.gate().awaitingReply(); }, 10000)) << list.count();
-    QStringList got = lines(list);
-    got.sort();
-    EXPECT_EQ(got, QStringList({QStringLiteral("192.168.001.250Neu V2.10"), QStringLiteral("192.168.001.250Saal V2.10"),
-                                QStringLiteral("192.168.001.251Foyer V2.10"), QStringLiteral("192.168.050.209Werk V2.10")}));
+    EXPECT_EQ(sortedLines(list), kEveryUnit);
     EXPECT_EQ(list.item(rowStarting(list, kWerk))->toolTip(), kWerkTip);
     EXPECT_TRUE(list.item(rowStarting(list, kSaal))->toolTip().endsWith(kDoubled));
     shot(window, "site-quvflash");
@@ -294,14 +306,10 @@
     // Clicking a disabled button does nothing. Without this check, a button still locked would
     // look like a missing question.
     ASSERT_TRUE(child<QPushButton>(window, "updateButton")->isEnabled());
-    dialogs.questionAnswers = {false};
-    child<QPushButton>(window, "updateButton")->click();
+    clickAsked(window, "updateButton", false);
     ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dialogs.boxes[0].kind, quvtest::FakeDialogs::Box::Question);
-    EXPECT_EQ(dialogs.boxes[0].text,
-              QStringLiteral("2 Geräte antworten unter 192.168.1.250. Nur eines davon wird erreicht. Trotzdem fortfahren?"));
     quvtest::pumpFor(300);
-    EXPECT_EQ(received("saal", "UPD_PREPAR") + received("neu", "UPD_PREPAR"), 0);
+    EXPECT_EQ(receivedAtDoubled("UPD_PREPAR"), 0);
 }
 
 TEST_F(Site, WithTheUnitsOffTheListSaysWhyNothingWasFound)
